The names under which a method's locals are handed to the host depend on a list kept in the same order as the Local enumeration. The build checks only the number of names and the last one, so two names swapped in the middle compile and mislabel locals at run time. A list out of step with the enumeration's order should fail the build. The names themselves stay the same.

kLocalNames is a plain array of ten strings, and NameOf indexes it with the underlying value of a Local. Nothing in the array says which Local a string belongs to, so the link is purely positional. The static_assert compares the size with Local::slen2 plus one and checks that the last string is "slen2". The comment above the array already admits that it goes no further. Any reordering among the first nine strings therefore gets through, although the array is only correct when every position matches.

Suppose someone reorders the list so that "iCode" stands before "rc". Under the present lines the size is still 10 and the last name is still "slen2", so the file compiles and NameOf(Local::rc) returns "iCode". Because these are the names in the locals collection, the host would then probably find the wrong value under each of the two keys, with no error to point at the cause. With the new lines each entry carries its own Local. The same reordering puts the entry for Local::iCode, whose value is 2, at index 1, and the build stops with a message about the order. For the correct list, NameOf(Local::choice) gives "choice" both before and after.

I pair each name with its enumerator and let a static_assert walk the array, comparing each entry's Local with its index. The lookup stays a direct index, and only the .name access is new in NameOf. A search by Local would make the order irrelevant, but it would need an answer for a missing entry at run time, whereas the order can be settled at compile time. I also considered a macro that turns the enumerator into its string. I decide against it because the string is a key the host sees, and renaming an enumerator should not silently rename that key.

The size check stays, still anchored on Local::slen2, and gets its own message so that a missing entry and a misplaced one are easy to tell apart. A Local added after slen2 still requires moving that anchor, as it does today. I drop the comparison of the last string with "slen2", since its position is now covered by the order check. The compiler cannot tell whether a string is the right one for the enumerator beside it, the last one included. However, the two now stand on one line, where a mismatch is easy to spot. The check is a lambda called inside the static_assert, so no helper function is left in the namespace.

No runtime test can exercise a static_assert, because a wrong table simply does not build. What a test can usefully pin down is the set of keys: a method that declares several locals, including neighbours such as rc and iCode with different values, should hand each value over under its own name. That would also catch a wrong string beside the right enumerator, which the build accepts. Callers of Frame need no change, as the ten strings and the signature of NameOf are the same as before.

@@ -14,13 +14,36 @@
 
 constexpr std::string_view kSource = "ExecuteMethodBody";
 
+// A local and its key in the locals collection. The host sees the key, so it is written out and
+// does not follow a renamed enumerator.
+struct LocalName {
+  Local local;
+  std::string_view name;
+};
+
 // Indexed by the Local's underlying value, so the order must match the enumeration. The
-// static_assert checks only the count and the last name.
-constexpr auto kLocalNames =
-    std::to_array<std::string_view>({"status", "rc", "iCode", "choice", "var_id", "use_abort_method", "disp_string1",
-                                     "disp_string2", "slen1", "slen2"});
-// Every Local named, in the enumeration's order.
-static_assert(kLocalNames.size() == static_cast<std::size_t>(Local::slen2) + 1 && kLocalNames.back() == "slen2");
+// static_asserts check the count and the position of every entry.
+constexpr auto kLocalNames = std::to_array<LocalName>({
+    {Local::status, "status"},
+    {Local::rc, "rc"},
+    {Local::iCode, "iCode"},
+    {Local::choice, "choice"},
+    {Local::var_id, "var_id"},
+    {Local::use_abort_method, "use_abort_method"},
+    {Local::disp_string1, "disp_string1"},
+    {Local::disp_string2, "disp_string2"},
+    {Local::slen1, "slen1"},
+    {Local::slen2, "slen2"},
+});
+static_assert(kLocalNames.size() == static_cast<std::size_t>(Local::slen2) + 1, "kLocalNames must name every Local");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLocalNames.size(); ++i) {
+        if (static_cast<std::size_t>(kLocalNames[i].local) != i) return false;
+      }
+      return true;
+    }(),
+    "kLocalNames must follow the order of Local");
 
 // ResponseCode reads item 0 of this three-item array after Send or SendTrans has passed it to the
 // host.
@@ -34,7 +57,7 @@
   return array;
 }
 
-std::string_view NameOf(Local local) { return kLocalNames[static_cast<std::size_t>(local)]; }
+std::string_view NameOf(Local local) { return kLocalNames[static_cast<std::size_t>(local)].name; }
 
 }  // namespace
 
